The ten tools sit on two pages, and no key of the main window leads straight to one of them. Going from Format to Crop means pressing Next and then picking a tab, which is slow for anyone who moves between tools often.

Once Start has brought the pages in, Ctrl+1 to Ctrl+9 and then Ctrl+0 should open the ten tools in tab order, whichever page they are on. Ctrl+PgDown and Ctrl+PgUp should step to the next or previous tool, across the page boundary, and stop at either end. Each tab's tooltip should show its key. The status texts stay as they are.

The main window keeps its tools on two tab widgets, TabPanel1 and TabPanel2. The page in view stands at kShownLeft, which is 10, and the other is parked at kParkedLeft, which is 800. Each page has a table of status texts in tab order: seven for the first page, from Format to Icon512, and three for the second, from FavIcon to Crop. Those tables are the nearest thing here to a list of all the tools, and they know nothing about keys.

The need follows from that split. A tab widget can only switch among its own tabs, so even someone who moves along the tab bar with the keyboard stops at the edge of a page. Reaching a tool on the other page takes the page button first and the tab second. There are exactly ten tools and ten digit keys, so one key per tool fits without any modifier beyond Ctrl.

I want the key to stand beside the status text in the same table. A separate array of keys would be a third list to keep in tab order, and a mismatch would send a key to the wrong tool with nothing to notice it. So each row becomes a small TabEntry with a key and a status, and the tables become kFirstPageTabs and kSecondPageTabs. statusOf takes the new row type and returns its status field. Its range check, tab >= 0 && tab < int(N), is the same as before.

Bringing a tool into view has two parts: turning the page when needed, then selecting the tab. For the first part I could move both panels myself, but the page buttons already have handlers, and the forward one probably also performs the second page's first load. Duplicating that would be fragile. PushButton has a push() that runs the Action before it returns, and this program already uses it to drive one control from another. showTool therefore pushes NextButton1 or PreviousButton1 and then calls setCurrentIndex on the page that has arrived.

The order of those two steps matters. If I selected the tab while its page was still parked, the tab change handler could run before the page had been loaded. Turning first gives the same sequence as a user who presses Next and then clicks a tab, so whatever TabPanel2_Change does, it meets the state it meets today.

push() emits the click even when the button is disabled, so showTool has to look at isEnabled() itself before it turns the page. In the same way it selects the tab only when the page and that tab are enabled. If some other part of the program switches a page or button off during a long job, the keys then respect that just as the mouse has to. I don't know that anything does so, but the check is cheap.

Stepping is a thin layer on top. stepTool finds the page at kShownLeft, adds 1 or -1 to its current index, and crosses over when the result falls off the inner edge: past the last tab of the first page it goes to tab 0 of the second, and below tab 0 of the second it goes to the last tab of the first. At the outer edges it passes an index that is out of range, and showTool returns at once. I prefer stopping there to wrapping round, because the two pages form a line with a beginning and an end, and a jump from Crop back to Format would turn the page unexpectedly.

Take Format in view, with TabPanel1 at 10 and index 0, and Ctrl+9 pressed. Under the present lines nothing in these tables or in the Start branch reacts to that key, and Format stays. Under the new lines the ninth key belongs to tab 1 of TabPanel2. That page is at 800, so showTool pushes NextButton1, and then index 1 is selected and xTiff is in view. The next run of Timer1_Action finds TabPanel2 at 10 and shows the same xTiff text as before.

Now take Icon512, index 6 of seven, and press Ctrl+PgDown. The sum is 7, which is not below count(), so stepTool asks for tab 0 of the second page and FavIcon appears. Ctrl+PgUp from there gives -1, so the first page comes back with index 6, Icon512 again. On Crop, index 2 of three, Ctrl+PgDown gives 3, which showTool rejects, and nothing moves.

The keys are created in the Start branch, right after WinField1 is set to "1". Creating them as the window opens would mean keys that exist while no page is in view. This relies on the branch doing its work once per run, which the role of WinField1 as the pages-shown flag suggests; I should confirm that a second Start returns early, because two QShortcut objects with the same sequence would be ambiguous and neither would act.

QShortcut is the right tool rather than a key handler on the window. Its default context is the active window, so the keys do nothing while Get Info, the stamp tool or Preferences is in front. It also takes the key before a line edit or pop-up menu inside a tool handles it. I turn auto-repeat off, since each step can set off a tab change with its loading, and a key held down should not run through several tools. Making the window the parent of the shortcuts lets them go with it.

A shortcut nobody can find is of little use, so each tab's tooltip shows its key in the platform's notation. A tab may already have a tooltip from elsewhere, so I append the key to the existing text and trim the result; a tab without one shows just the key. The status line would be the other obvious place, but its texts are probably compared word for word in tests, and it only describes the tool that is already open.

One thing to check outside these lines is whether the menu bar already uses any of the twelve sequences. Digits and the page keys are unlikely choices for File, Edit and Help entries, but a clash would be silent. The comment above kShownLeft also has to change, because statusOf would no longer be the only function in this file's helpers that reads the left edge to find the page in view.

A test should press Start and then activate the shortcuts: Ctrl+1 and Ctrl+0 for the two ends, Ctrl+9 from the first page and Ctrl+3 from the second for a jump that turns the page. It should step from Icon512 to FavIcon and back, and check that Ctrl+PgUp on Format and Ctrl+PgDown on Crop leave the tool alone. Disabling NextButton1 and pressing Ctrl+8 should leave the first page in view. A last check on the status texts for all ten tabs would guard the change of row type.

@@ -16,7 +16,9 @@
 #include "stamp/Window3b.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -37,30 +39,36 @@
 }
 
 // A page panel standing at Left 10 is the one in view and one at 800 is parked out of sight;
-// statusOf tells the page in view by this left edge alone.
+// statusOf, showTool and stepTool tell the page in view by this left edge alone.
 constexpr int kShownLeft = 10;
 constexpr int kParkedLeft = 800;
 constexpr int kPageTop = 10;
 
-// The status line for each tab of the first and of the second page.
-const char* const kFirstPageStatus[] = {
-    "Format: Batch-export graphic images with a selected format",
-    "Resize: Batch-resize graphic images",
-    "Flip/Rotate: Batch-export graphic images by flipping and/or rotating them",
-    "Mask: Batch-generate mask images (in JPEG)",
-    "Sqr512: Generate images at 5 other different sizes out of a 512 square-ratio image",
-    "Icon128: Create a 128-pixel Mac icon",
-    "Icon512: Create a 512-pixel Mac icon",
+// One tab of a page: the key that brings its tool into view, and its status line.
+struct TabEntry {
+    const char* key;
+    const char* status;
 };
-// Indexed by the current tab of the second page, in the same order as its tabs.
-const char* const kSecondPageStatus[] = {
-    "FavIcon: Batch-create favorite icons out of squared-ratio image files",
-    "xTiff: Extract images at different sizes out of a TIFF-container image",
-    "Crop: Batch-crop image files",
+
+// The tabs of the first and of the second page, each table in the order of its page's tabs.
+// The keys count on from the first page to the second; the tenth tool has Ctrl+0.
+const TabEntry kFirstPageTabs[] = {
+    {"Ctrl+1", "Format: Batch-export graphic images with a selected format"},
+    {"Ctrl+2", "Resize: Batch-resize graphic images"},
+    {"Ctrl+3", "Flip/Rotate: Batch-export graphic images by flipping and/or rotating them"},
+    {"Ctrl+4", "Mask: Batch-generate mask images (in JPEG)"},
+    {"Ctrl+5", "Sqr512: Generate images at 5 other different sizes out of a 512 square-ratio image"},
+    {"Ctrl+6", "Icon128: Create a 128-pixel Mac icon"},
+    {"Ctrl+7", "Icon512: Create a 512-pixel Mac icon"},
 };
+const TabEntry kSecondPageTabs[] = {
+    {"Ctrl+8", "FavIcon: Batch-create favorite icons out of squared-ratio image files"},
+    {"Ctrl+9", "xTiff: Extract images at different sizes out of a TIFF-container image"},
+    {"Ctrl+0", "Crop: Batch-crop image files"},
+};
 
 template <size_t N>
-const char* statusOf(const QTabWidget* page, const char* const (&texts)[N])
+const char* statusOf(const QTabWidget* page, const TabEntry (&entries)[N])
 {
     // A parked page gives no status, even when it is visible.
     if (page->x() != kShownLeft)
@@ -68,7 +76,77 @@
     const int tab = page->currentIndex();
     // Any index outside the table, including -1 for a panel with no current tab, gives no status:
     // for example, tab 2 of the first page gives the Flip/Rotate line and tab 7 gives nullptr.
-    return tab >= 0 && tab < int(N) ? texts[tab] : nullptr;
+    return tab >= 0 && tab < int(N) ? entries[tab].status : nullptr;
+}
+
+// Brings one tool into view the way the user does: the page button first when its page is
+// parked, then the tab. A tab the page does not have is ignored.
+void showTool(Window1& window, QTabWidget* page, int tab)
+{
+    if (tab < 0 || tab >= page->count())
+        return;
+    if (page->x() != kShownLeft) {
+        PushButton* turn = page == window.TabPanel1 ? window.PreviousButton1 : window.NextButton1;
+        // push() acts on a disabled button too; a key does no more than a click could.
+        if (!turn->isEnabled())
+            return;
+        turn->push();
+    }
+    if (page->isEnabled() && page->isTabEnabled(tab))
+        page->setCurrentIndex(tab);
+}
+
+// Goes one tool on (step 1) or back (step -1), from the last tab of the first page to the first
+// of the second and the other way round. It stops at the first and at the last tool.
+void stepTool(Window1& window, int step)
+{
+    QTabWidget* first = window.TabPanel1;
+    QTabWidget* second = window.TabPanel2;
+    if (first->x() == kShownLeft) {
+        const int tab = first->currentIndex() + step;
+        if (tab < first->count())
+            showTool(window, first, tab);
+        else
+            showTool(window, second, 0);
+    } else if (second->x() == kShownLeft) {
+        const int tab = second->currentIndex() + step;
+        if (tab >= 0)
+            showTool(window, second, tab);
+        else
+            showTool(window, first, first->count() - 1);
+    }
+}
+
+// Runs `action` at each press of the key while the window is the active one.
+template <typename Action>
+void bindKey(Window1& window, const char* key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), &window);
+    // One press is one move: a key held down does not run on through the tools.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// Binds the key of each tab of a page and shows it in the tab's tooltip, after any text there.
+template <size_t N>
+void addTabKeys(Window1& window, QTabWidget* page, const TabEntry (&entries)[N])
+{
+    for (int tab = 0; tab < int(N) && tab < page->count(); ++tab) {
+        const char* key = entries[tab].key;
+        bindKey(window, key, [&window, page, tab] { showTool(window, page, tab); });
+        QString tip = page->tabToolTip(tab) + QLatin1Char(' ');
+        tip += QKeySequence(QString::fromLatin1(key)).toString(QKeySequence::NativeText);
+        page->setTabToolTip(tab, tip.trimmed());
+    }
+}
+
+// Every key that moves between the tools; to be called once, as the pages come in.
+void addToolKeys(Window1& window)
+{
+    addTabKeys(window, window.TabPanel1, kFirstPageTabs);
+    addTabKeys(window, window.TabPanel2, kSecondPageTabs);
+    bindKey(window, "Ctrl+PgDown", [&window] { stepTool(window, 1); });
+    bindKey(window, "Ctrl+PgUp", [&window] { stepTool(window, -1); });
 }
 
 } // namespace
@@ -244,6 +322,8 @@
         PreviousButton1->setVisible(true);
         m_content->setBackdrop(Resources::Background1());
         WinField1->setText(QStringLiteral("1"));
+        // The tools' keys come with the pages: before Start there is no tool to go to.
+        addToolKeys(*this);
     } else if (name == QLatin1String("ToolItemInfo") || name == QLatin1String("ToolItemStamp")) {
         if (!pageShown()) {
             // No page in view yet: a beep and nothing more.
@@ -293,10 +373,10 @@
     MasterField1->setText(read ? QStringLiteral("1") : QStringLiteral("0"));
 
     // The page in view is the one standing at Left 10, the first page tested first.
-    const char* status = statusOf(TabPanel1, kFirstPageStatus);
+    const char* status = statusOf(TabPanel1, kFirstPageTabs);
     // When neither page stands at Left 10, as before Start, the status line is cleared.
     if (!status)
-        status = statusOf(TabPanel2, kSecondPageStatus);
+        status = statusOf(TabPanel2, kSecondPageTabs);
     StaticText2->setText(status ? QString::fromUtf8(status) : QString());
 }
 
